The pairing code writes two small rules out twice: what counts as a plain ASCII letter or digit, and how a string is taken from a JSON reply. Each copy has its own wording, so a later correction can easily reach one and miss the other. Please state each rule once. Accepted names and tokens, and the error codes read from replies, must stay exactly as they are.

Two rules exist in two copies each. AllowedInName tests a character against the ranges a-z, A-Z and 0-9 and then adds six further characters. The lambda that checks the token for status 200 tests the same three ranges in another order. ErrorCode parses a body, checks isObject, fetches "error" and returns it only if isString holds, while the status 200 branch parses its body and fetches "token" with a conditional expression. The copies agree today, but a reader has to compare them to be sure, and only AllowedInName carries the comment on why QChar's own letter test will not do.

I put both rules in the unnamed namespace as AsciiLetterOrDigit and StringMember. The existing comment about accented letters then belongs to AsciiLetterOrDigit, which is the function it really describes. It is tempting to let the token check call AllowedInName, but that would be wrong, because that function also accepts the dash, underscore, backslash, slash, hash and blank. Calling ErrorCode for the token does not work either, since it reads a fixed member. The shared part is smaller than both existing functions, so it needs its own helpers.

StringMember can be one expression. QJsonDocument::object() gives an empty object when the document is an array or failed to parse, value() then gives an undefined value, and toString() without a default gives a null QString for anything that is not a string. The explicit isObject and isString tests therefore add nothing to the result. The comment that now stands above ErrorCode explains this for errors only, so its content moves to StringMember, where it holds for both members.

Take the body {"error":42}. Today ErrorCode finds an object, sees that the value is no string and returns QString(); with StringMember the number goes through toString() and gives the same null string. For status 200 with the body {"token":"ab-1"}, the lambda rejects the dash today, so plain is false. AsciiLetterOrDigit rejects it as well, while AllowedInName still accepts a dash in a computer name. An "é" fails both checks before and after. The empty test and the limit of 256 characters stay next to the token check, because they concern tokens alone.

ErrorCode and PairingUserName keep their signatures, so the form that builds the user name and the pairing tests need no change. Tests should pin down the points where the rules meet: a body that is an array, one that is no JSON, a missing member and a numeric member, each for both "error" and "token". A token with a dash and one with an accented letter should be refused, while a computer name should keep its dash and lose the accented letter. Some of these cases probably exist already, which still has to be checked.

@@ -26,10 +26,21 @@
 
 // Tests against plain ASCII ranges because QChar's own letter test would also let accented letters
 // through.
+bool AsciiLetterOrDigit(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
 bool AllowedInName(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
-           || c == u'_' || c == u'\\' || c == u'/' || c == u'#' || c == u' ';
+    return AsciiLetterOrDigit(c) || c == u'-' || c == u'_' || c == u'\\' || c == u'/' || c == u'#' || c == u' ';
+}
+
+// Text that is no JSON object, a missing member and a member that is not a string all give the
+// empty string, so the caller needs one test.
+QString StringMember(const QByteArray &body, QLatin1String name)
+{
+    return QJsonDocument::fromJson(body).object().value(name).toString();
 }
 
 } // namespace
@@ -58,15 +69,9 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("name"), userName}}).toJson(QJsonDocument::Compact);
 }
 
-// Text that is no JSON, a missing member and an error that is not a string all give the empty
-// string, so the caller needs one test.
 QString ErrorCode(const QByteArray &body)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.isObject())
-        return {};
-    const QJsonValue error = doc.object().value(QLatin1String("error"));
-    return error.isString() ? error.toString() : QString();
+    return StringMember(body, QLatin1String("error"));
 }
 
 TPairingAnswer ReadPairingAnswer(const THttpResult &result)
@@ -88,14 +93,11 @@
         return answer;
     }
     if (result.status == 200) {
-        const QJsonDocument doc = QJsonDocument::fromJson(result.body);
-        const QString token = doc.isObject() ? doc.object().value(QLatin1String("token")).toString() : QString();
+        const QString token = StringMember(result.body, QLatin1String("token"));
         // A token goes into a header: anything but plain letters and digits
         // is not one.
         const bool plain = !token.isEmpty() && token.size() <= 256
-                           && std::all_of(token.cbegin(), token.cend(), [](QChar c) {
-                                  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-                              });
+                           && std::all_of(token.cbegin(), token.cend(), AsciiLetterOrDigit);
         if (plain) {
             answer.kind = TPairingAnswer::Kind::Token;
             answer.token = token;
